The library path given on the command line has to be the exact root of the package. Giving a package's name without its suffix is refused as "no library" although the package stands right there, and a path to something inside a library does not lead to that library. Please accept both. A name where nothing exists should open the package of that name with the usual suffix, if there is one. An existing path inside a library that has its store file and version record should open that library. Other given paths, and the remembered and default libraries, should behave as before.

Session::open treats the given path very literally. When m_libraryPath is not empty, it makes the path absolute with QFileInfo and hands the result straight to openAt. That function refuses a path that does not exist and a readable folder that is empty, and it passes everything else to openDatabaseAtPath. Nothing between the two asks which library the user means, so only the exact root of a package is sure to work.

Two natural ways of writing the path suffer from this. The first is the bare name, since many people think of a package by its title and leave out the suffix in kPackageSuffix. The second is a path to something inside the package, which is what one has after completing a path in the shell or copying the location of a stored file. In both cases the path identifies one library without ambiguity, yet the program either refuses it or hands the manager a path that is not a library root.

Take the working directory /data with a package at /data/Photos.mrlibrary. For the given path Photos, the present code calls openAt with /data/Photos, package.exists() is false, and the result is the Failure.Ctl.NoLibrary text with /data/Photos in it. With the new step, libraryMeantBy finds nothing at /data/Photos, finds something at /data/Photos.mrlibrary, and openAt receives that path instead.

For the second form, take /data/Photos.mrlibrary/Masters in a library whose Masters folder is still empty. Today that folder exists, is readable and is empty, so openAt refuses it with the same text. In the new code, enclosingLibrary first tests Masters, which is no library, and then its parent. The parent has both files that isLibrary asks for, so /data/Photos.mrlibrary is opened. If Masters already holds items, the present code gives the Masters path itself to the manager, which probably rejects it, whereas the new code again arrives at the package.

I need a test for "this folder is a library" that does not depend on the name, because LibraryPackage accepts any root and a library may sit in a folder without the suffix. LibraryPackage already knows the places inside a package, so I ask it for dbPath() and libraryVersionPath() and require both to be regular files. Checking the store file alone is too weak: an imported original could carry the same name, and then its folder would pass for a library. Insisting on isFile rather than on mere existence also keeps a folder that happens to have the store's name from counting.

The test is deliberately strict, because missing a library costs little. If a package lacks its version record, enclosingLibrary does not recognise it, and libraryMeantBy returns the given path unchanged. From there openAt does exactly what it does today, so a root that the manager accepts now is still offered to it. The one exception would be an incomplete library nested inside a complete one, where the walk goes on to the outer library. I consider that layout too odd to design for.

The order of the two rules matters. An existing path is never extended with the suffix, so an ordinary folder /data/Photos beside /data/Photos.mrlibrary keeps its present meaning. Conversely, a path that does not exist is never walked upwards. A mistyped /data/Photos.mrlibrary/Mastres therefore still fails with its own name in the message instead of quietly opening the library around it. This matters because some commands change the library, and a typing error should not select one.

A few details of the paths need care. A missing name may end in a slash, and appending the suffix to that would look for a hidden entry inside a folder, so I run QDir::cleanPath before appending. When nothing better is found, I return the absolute path untouched, which keeps the text of the existing refusal the same. The upward walk ends when absolutePath() returns the folder it was given, which is the case at the root. The walk follows the path as it is written, so a symbolic link outside a library is not traced to its target.

I put this step in open, on the branch for the given path, and not in openAt. Both the given and the known library go through openAt, but the remembered path and the default path already denote packages and need no interpretation. The alternative of retrying after openDatabaseAtPath fails is less attractive, since it would mean a failed attempt on the wrong folder first, and I would have to decide which of two failure reasons to report.

The suffix is currently joined to the default path by hand in knownLibrary. Since the new rule needs the same joining, I move it into withPackageSuffix and use it in both places; the resulting default path is the same string as before. The header comment has to describe the new reading of the given path. The comment in openAt also needs a correction, because for a bare name whose package is an empty folder the failure now names the path with the suffix and not the one that was typed.

Tests should pin down that a bare name, with and without a trailing slash, opens the suffixed package, and that the store file, an empty Masters folder and a deeper folder all open the library around them. They should also check that an existing plain folder wins over a package of the same name. On the refusing side, a missing path inside a library and an empty folder outside any library must both still give Failure.Ctl.NoLibrary with the absolute path. Finally, a library in a folder without the suffix should open by its root as it does now.

@@ -1,8 +1,10 @@
 /*
  * Opens the library that one command-line call works on, and writes its complaints to the error
  * stream. The constructor sets up the database manager and tells it not to remember the library.
- * open picks the path in order: the path that was given, made absolute; then the remembered
- * package or the default package; otherwise the manager opens its own choice. The destructor
+ * open picks the path in order: the path that was given, made absolute and led to the library
+ * that it means; then the remembered package or the default package; otherwise the manager opens
+ * its own choice. A given path may leave out the package suffix when nothing has the bare name,
+ * and it may lead to anything that exists inside a library. The destructor
  * closes the database, and fail and wrongUsage print one line through complain and return an exit
  * status.
  */
@@ -20,6 +22,50 @@
 using base::Result;
 using base::text;
 
+namespace {
+
+/// Whether the folder is the root of a library: it has the store file and the version record. The
+/// store's name alone would not do, since an imported file may have the same one.
+bool isLibrary(const QString& folder)
+{
+    const store::LibraryPackage package(folder);
+    return QFileInfo(package.dbPath()).isFile() && QFileInfo(package.libraryVersionPath()).isFile();
+}
+
+/// The nearest library that the absolute path is or lies in; empty when there is none.
+QString enclosingLibrary(const QString& path)
+{
+    QString folder = path;
+    while (!isLibrary(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of the file system is its own parent.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+QString withPackageSuffix(const QString& path)
+{
+    return path + u'.' + QLatin1String(store::kPackageSuffix);
+}
+
+/// The library that an absolute path from the command line means; the path itself when none is found.
+QString libraryMeantBy(const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        const QString enclosing = enclosingLibrary(path);
+        return enclosing.isEmpty() ? path : enclosing;
+    }
+    // A missing path is not looked for further up: a typing error must not choose a library.
+    const QString named = withPackageSuffix(QDir::cleanPath(path));
+    return QFileInfo::exists(named) ? named : path;
+}
+
+} // namespace
+
 Session::Session(const Environment& environment, QString libraryPath, bool json)
     : m_environment(environment), m_libraryPath(std::move(libraryPath)), m_json(json)
 {
@@ -36,7 +82,8 @@
 Result<void> Session::open()
 {
     if (!m_libraryPath.isEmpty()) {
-        return openAt(QFileInfo(m_libraryPath).absoluteFilePath());
+        // Only the given path needs this; the known ones are packages already.
+        return openAt(libraryMeantBy(QFileInfo(m_libraryPath).absoluteFilePath()));
     }
     if (const QString known = knownLibrary(); !known.isEmpty()) {
         return openAt(known);
@@ -49,7 +96,8 @@
     // Opening would make a library of an empty folder.
     const QFileInfo package(path);
     // A path that does not exist, or a folder that can be read and is empty, is refused with a
-    // failure that names the path; a folder that cannot be read goes on to the manager.
+    // failure that names the path, with the suffix if open has added it; a folder that cannot be
+    // read goes on to the manager.
     if (!package.exists() || (package.isReadable() && package.isDir() && QDir(path).isEmpty())) {
         return Failure{text("Failure.Ctl.NoLibrary", path)};
     }
@@ -64,8 +112,8 @@
     if (!remembered.isEmpty()) {
         return remembered;
     }
-    const QString byDefault = m_environment.supportFolder + QStringLiteral("/Mosaro/Mosaro.") +
-                              QLatin1String(store::kPackageSuffix);
+    const QString byDefault =
+        withPackageSuffix(m_environment.supportFolder + QStringLiteral("/Mosaro/Mosaro"));
     // When nothing is remembered, the default package under the support folder is used only if it
     // already exists; the empty string tells open to let the manager choose.
     return QFileInfo::exists(byDefault) ? byDefault : QString();
